When an animated skeleton node updates, its event and complete listeners run while the tracks are still being applied. World transforms are recomputed only afterwards, so a listener that places an effect at a bone reads last frame's position. With several tracks it may also see a half-built pose.

During a node update, these two kinds of listener should run once every track has posed the skeleton and its world transforms are current. Their order stays the same. If a listener ends a track, that track's outstanding notifications are discarded. Pose changes made by a listener must still reach the world transforms within the same update. Start and end notifications keep their present timing.

The problem is in the order of calls in `SkeletonAnimation::update`. It calls `spAnimationState_update`, then `spAnimationState_apply`, and only then `spSkeleton_updateWorldTransform`. The runtime calls the state's listener for events and completions from inside apply, so those listeners run before the world transforms are recomputed. At that moment a bone's local values may already belong to the new frame, while `worldX` and `worldY` still belong to the previous one.

A small example shows it. Take a root bone with no scaling on a skeleton at the origin. A translate timeline moves its `x` from 0 in the last frame to 10 in this frame, and an event falls in this frame. Under the present lines the event listener can read `x` as 10, yet it reads `worldX` as 0, because nothing has recomputed it. An effect placed from `worldX` therefore lands where the bone was one frame ago. Under the new lines the same listener reads 10 for both.

Several tracks make it worse. Apply probably poses and reports one track after another, so a listener for track 0 can run before track 1 has changed the skeleton. Recomputing the world transforms just before each listener call would cure the stale values, but it would expose a pose that still lacks the later tracks. For that reason I prefer to hold the notifications until apply has returned, rather than add a recompute at the top of `onTrackEvent`.

I hold only `SP_ANIMATION_COMPLETE` and `SP_ANIMATION_EVENT`. Start and end notifications come from track changes, and during an update those happen in `spAnimationState_update`, before any posing. A listener that reacts to an end by setting another animation gets it applied in the same frame today. If I delayed that notification as well, the reaction would slip to the next frame. Those two kinds therefore go straight through, and they still see the world transforms from before the new pose.

The held notifications need a place to live. A member on the node would be the obvious choice, but that means changing the class declaration for something that exists only during one call. Swapping `_state->listener` for a recording function is another option. It is risky, though, because a listener may itself call `update`, and the swap could then replace a `std::function` that is still executing. A stack object owned by `update` avoids both problems.

That object is `HeldNotices`. Live instances form a chain through a static pointer, so `onTrackEvent` can find the one that belongs to its own `_state`. The constructor links the instance in and the destructor unlinks it, so the chain is also correct if a listener leaves by an exception. The skeleton runtime is documented as engine thread only, so a plain pointer is enough and no lock is needed.

Nesting has to work, because a listener may update the same node or a different one. `hold` looks for the innermost instance with a matching state and checks whether it is still collecting. If a listener calls `update` again on the same node, the inner call has its own collecting instance and the outer one is left alone. If another node updates, the state does not match, so its notifications cannot end up in the wrong queue.

Delivery goes through `onTrackEvent` again, after `stopCollecting`. On that second pass `hold` finds the instance no longer collecting and returns false, so the call falls through to the existing switch and the node's listener runs. A single dispatch point remains, and the listener is still copied at the moment it is called. A listener replaced by an earlier one in the same update is therefore picked up in its new form.

Holding creates a new hazard, which is stale notifications. Suppose track 0 reports an event and track 1 reports a completion in the same frame, and the event listener calls `clearTrack(1)`. A plain queue would report the end of track 1 first and its completion afterwards, which makes no sense to a caller. `onTrackEvent` therefore drops whatever is still held for a track when `SP_ANIMATION_END` arrives for it, so the completion in this example is never delivered. The same rule covers `setAnimation` and `clearTracks`, because both report an end for the entry they remove.

I considered recording the `spTrackEntry` pointer with each notification and comparing it with the current entry at delivery. That fails if an entry is freed and a new one is allocated at the same address, and a stale notification would then pass the check. The end notification is exact, it already arrives in `onTrackEvent`, and it needs no knowledge of when the runtime frees entries.

Listeners may also change the pose. At present, a listener that turns a bone during apply gets that change into the world transforms, because the recompute comes after it. If I only moved the recompute ahead of the listeners, that would stop working until the next frame. The loop therefore recomputes after each delivered notification. This also means that a second listener sees what the first one did to the skeleton. A frame with nothing held costs one recompute, as it does now, and a frame with two notifications costs three.

Two differences remain for callers, and both follow from the request. A listener that clears another track no longer prevents that track from posing the skeleton in the current frame, because all posing is finished by then. In return, a bone that the listener moves can no longer be overwritten by a later track in that same frame. Code that calls `spAnimationState_apply` directly on the state from `getState` bypasses `update`, so nothing is held there and its listeners run as before.

Lifetimes hold up. The `KeepAlive` is constructed first in `update`, so it outlives the held notifications, and a listener that drops the last other reference cannot destroy the node in the middle of the loop. The event pointers belong to the skeleton data, which lives as long as the node, so keeping them for the rest of the call is safe. `takeNext` copies a notification out before it is delivered, so a drop that happens inside the listener cannot invalidate the one in use. The notifications sit in a vector with an index to the next one, so a frame that reports nothing should not need to allocate.

A test should use a skeleton whose animation moves a bone and fires an event, and check inside the listener that `worldX` already has this frame's value. A second test should play two tracks, clear track 1 from track 0's event listener, and expect the end of track 1 with no later completion for it. A third should turn a bone in a listener and check its world rotation once `update` returns. It is also worth checking that events and completions arrive in their earlier order, and that a nested `update` from a listener delivers its own notifications.

@@ -4,10 +4,15 @@
  * attachment calls to the skeleton. The animated node adds an animation-state data and a state
  * built from the same skeleton data, and routes the state's single listener to its own four
  * listeners. Each scheduled update advances the skeleton clock and the tracks, applies the tracks,
- * then recomputes world transforms. Calls that can run listeners hold a KeepAlive on the node for
- * their whole length.
+ * then recomputes world transforms. The events and completions reported while the tracks are applied
+ * are held back until that is done, so their listeners see the finished pose of the frame. Calls
+ * that can run listeners hold a KeepAlive on the node for their whole length.
  */
 #include "engine/spine/SkeletonRenderer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -26,6 +31,74 @@
   ~KeepAlive() { ref->autorelease(); }
   engine2d::Ref* ref;
 };
+
+// The events and completions that one spAnimationState_apply reports, held until the world
+// transforms match the pose they belong to. An instance lives on the stack of the update that
+// applies the tracks. The live instances form a chain, innermost first, because a listener may
+// update this node again or update another one. The runtime is used on the engine thread only, so
+// the chain needs no lock.
+class HeldNotices {
+ public:
+  // The arguments of one onTrackEvent call.
+  struct Notice {
+    int trackIndex = 0;
+    spEventType type = SP_ANIMATION_EVENT;
+    spEvent* event = nullptr;
+    int loopCount = 0;
+  };
+
+  explicit HeldNotices(const spAnimationState* state) : _state(state), _outer(innermost) { innermost = this; }
+  ~HeldNotices() { innermost = _outer; }
+  HeldNotices(const HeldNotices&) = delete;
+  HeldNotices& operator=(const HeldNotices&) = delete;
+
+  // From here on hold() refuses notices for this instance, so that they reach the listeners. The
+  // instance stays in the chain, because dropTrack() must still find what is left in it.
+  void stopCollecting() { _collecting = false; }
+
+  // Copies the oldest notice out and moves past it; false when none is left. The copy matters: the
+  // listener that gets it may end a track and so change the vector.
+  bool takeNext(Notice* notice) {
+    if (_next == _notices.size()) return false;
+    *notice = _notices[_next++];
+    return true;
+  }
+
+  // Keeps the notice when the innermost update of this state is applying its tracks. False when it
+  // is not, or when the state is not being updated at all: the notice is then to be delivered now.
+  static bool hold(const spAnimationState* state, const Notice& notice) {
+    for (HeldNotices* held = innermost; held; held = held->_outer) {
+      if (held->_state != state) continue;
+      if (!held->_collecting) return false;
+      held->_notices.push_back(notice);
+      return true;
+    }
+    return false;
+  }
+
+  // Forgets what is still held for a track whose entry has ended, in every update of this state
+  // that is under way. Without this a listener could hear of a completion after the END.
+  static void dropTrack(const spAnimationState* state, int trackIndex) {
+    for (HeldNotices* held = innermost; held; held = held->_outer) {
+      if (held->_state != state) continue;
+      std::vector<Notice>& notices = held->_notices;
+      notices.erase(std::remove_if(notices.begin() + held->_next, notices.end(),
+                                   [trackIndex](const Notice& notice) { return notice.trackIndex == trackIndex; }),
+                    notices.end());
+    }
+  }
+
+ private:
+  static HeldNotices* innermost;
+
+  const spAnimationState* _state;
+  HeldNotices* _outer;
+  bool _collecting = true;
+  std::vector<Notice> _notices;
+  std::size_t _next = 0;  // the oldest notice not yet taken
+};
+
+HeldNotices* HeldNotices::innermost = nullptr;
 
 }  // namespace
 
@@ -81,7 +154,8 @@
 
 void SkeletonRenderer::updateWorldTransform() { spSkeleton_updateWorldTransform(_skeleton); }
 // Only the local pose is reset. World transforms keep their old values until updateWorldTransform
-// or the next animation update runs.
+// or the next animation update runs. In an event or complete listener that an animation update
+// calls, that same update recomputes them as soon as the listener returns.
 void SkeletonRenderer::setToSetupPose() { spSkeleton_setToSetupPose(_skeleton); }
 void SkeletonRenderer::setBonesToSetupPose() { spSkeleton_setBonesToSetupPose(_skeleton); }
 void SkeletonRenderer::setSlotsToSetupPose() { spSkeleton_setSlotsToSetupPose(_skeleton); }
@@ -116,7 +190,9 @@
 }
 
 // The base initialize must run first, because the state data is built from _data. The listener
-// captures this, which holds only because the state is owned and disposed by this node.
+// captures this, which holds only because the state is owned and disposed by this node. Every
+// report of the state goes through onTrackEvent, which decides whether it is delivered at once or
+// held until the running update has posed the skeleton.
 void SkeletonAnimation::initialize(spSkeletonData* data) {
   SkeletonRenderer::initialize(data);
   _stateData = spAnimationStateData_create(data);
@@ -145,22 +221,49 @@
   return createWithFile(skeletonDataFile, atlasFile, 1);
 }
 
-// Track changes inside update and apply run listeners, hence the KeepAlive. The time scale applies
-// twice: here, then again inside the state by its own scale and each entry's. Example: _timeScale
-// 2 and delta 0.016 give 0.032 of track time. Update must run before apply, because update
-// switches queued entries in, and apply poses from whatever is current.
+// Track changes inside the state's update run listeners, and so does the delivery of the held
+// notices, hence the KeepAlive. The time scale applies twice: here, then again inside the state by
+// its own scale and each entry's. Example: _timeScale 2 and delta 0.016 give 0.032 of track time.
+// Update must run before apply, because update switches queued entries in, and apply poses from
+// whatever is current.
 void SkeletonAnimation::update(float delta) {
   KeepAlive keep(this);
   delta *= _timeScale;
   spSkeleton_update(_skeleton, delta);
+  // START and END are delivered from inside this call, so an animation that such a listener sets is
+  // already applied below.
   spAnimationState_update(_state, delta);
+
+  // No event or complete listener runs during apply: all tracks pose the skeleton first.
+  HeldNotices held(_state);
   spAnimationState_apply(_state, _skeleton);
+  held.stopCollecting();
   spSkeleton_updateWorldTransform(_skeleton);
-}
-
-// The event pointer belongs to the skeleton data, so it stays valid as long as the node. loopCount
-// is meaningful only for SP_ANIMATION_COMPLETE.
+
+  // A listener may move bones itself. Recomputing after each one shows the change to the next
+  // listener and leaves the world transforms current when the update ends.
+  HeldNotices::Notice notice;
+  while (held.takeNext(&notice)) {
+    onTrackEvent(notice.trackIndex, notice.type, notice.event, notice.loopCount);
+    spSkeleton_updateWorldTransform(_skeleton);
+  }
+}
+
+// The event pointer belongs to the skeleton data, so it stays valid as long as the node, and a held
+// notice can keep it. loopCount is meaningful only for SP_ANIMATION_COMPLETE. Events and
+// completions pass here twice during an update: once to be held, once to be delivered.
 void SkeletonAnimation::onTrackEvent(int trackIndex, spEventType type, spEvent* event, int loopCount) {
+  if (type == SP_ANIMATION_COMPLETE || type == SP_ANIMATION_EVENT) {
+    HeldNotices::Notice notice;
+    notice.trackIndex = trackIndex;
+    notice.type = type;
+    notice.event = event;
+    notice.loopCount = loopCount;
+    if (HeldNotices::hold(_state, notice)) return;
+  } else if (type == SP_ANIMATION_END) {
+    // What is still held for the track belongs to the entry that ends here.
+    HeldNotices::dropTrack(_state, trackIndex);
+  }
   // Copies: a listener may replace itself while it runs.
   switch (type) {
     case SP_ANIMATION_START:
@@ -191,7 +294,9 @@
 }
 
 // The state reports END for the replaced entry and then START for the new one before this call
-// returns. Null is also returned when the track index is outside 0 to 255.
+// returns. Null is also returned when the track index is outside 0 to 255. When an event or
+// complete listener replaces an entry during an update, the END also discards the notices still held
+// for that track, and the new animation first poses the skeleton in the next update.
 spTrackEntry* SkeletonAnimation::setAnimation(int trackIndex, const std::string& name, bool loop) {
   spAnimation* animation = spSkeletonData_findAnimation(_data, name.c_str());
   if (!animation) {
@@ -218,13 +323,16 @@
   return spAnimationState_getCurrent(_state, trackIndex);
 }
 
-// Reports END once for each track that held an entry.
+// Reports END once for each track that held an entry. Notices that a running update still holds for
+// those tracks are discarded.
 void SkeletonAnimation::clearTracks() {
   KeepAlive keep(this);
   spAnimationState_clearTracks(_state);
 }
 
-// Out-of-range or empty tracks are ignored and report nothing.
+// Out-of-range or empty tracks are ignored and report nothing. Otherwise END is reported, and the
+// notices that a running update still holds for the track are discarded. Called from an event or
+// complete listener during an update, it comes too late to keep the track out of that frame's pose.
 void SkeletonAnimation::clearTrack(int trackIndex) {
   KeepAlive keep(this);
   spAnimationState_clearTrack(_state, trackIndex);
